The checks in the machine.json fuzz target repeat themselves. Three branches of `check_kept` make the same comparison, one each for strings, booleans and small whole numbers. The test for a user with a name and a SID spells out the same conditions twice, and the input bytes are turned into a string in two places. A correction to one copy can easily miss the other. Please state each rule once, so that what a save must keep is easy to read. What is checked must stay exactly the same, though value mismatches may all be reported from one source line.

`check_kept` walks the saved JSON next to the given JSON and decides, pair by pair, whether a save has to preserve the value. For scalars it does so in three consecutive branches: both strings, both booleans, or both integers with the given one between 0 and 0x7fffffff. Every one of these branches has the same body, `QORV_FUZZ_CHECK(saved == given)`. The branches therefore differ only in when the comparison applies, and that condition is the interesting part of the rule.

The users branch has a similar problem. Its filter asks whether the user is an object, and then asks the same three questions about `name` and about `sid`: is the key present, is the value a string, is it different from the empty string. That is one condition over several lines in which only the key changes. If somebody adjusts what counts as a usable name and forgets the SID, the filter silently disagrees with itself, and the size check then fails or passes for the wrong reason.

The third repetition is in the entry point. The cast from `data` and `size` to a `std::string` is written once for the file that the loader reads and once for the text that nlohmann parses. The whole comparison rests on these two being the same bytes, so I want one `text` constant that both calls use, which makes that visible.

For the scalars I add a predicate, `must_match`, and leave a single comparison in `check_kept`. It looks at the kind of `given` first: for a string the answer is whether `saved` is a string, and for a boolean whether `saved` is a boolean. Anything else falls to the integer condition, which I carry over with the same bounds. Returning early is safe because a JSON value has only one kind, so a given string could never have satisfied the boolean or integer branch anyway. Arrays, objects, nulls and floating-point values still lead to no comparison here.

For the users I add `has_text`, which takes the key, and `is_named_user`, which combines it for both keys. The order inside them matters: `contains` has to come before `user[key]`, because reading a missing key from a const nlohmann value is not allowed. The object test also stays first. With a named predicate, `std::copy_if` can fill `named` in the order of the input, which the index-by-index comparison afterwards depends on. I include `<algorithm>` directly for it, although `fuzz_check.h` already brings it in.

I considered simply joining the three scalar conditions with `||` inside the `else if`. That removes the repeated body, but it leaves a long condition in the middle of the recursion and gives the rule no name. I also thought about wrapping the save and the read that follows it in a helper. I leave that alone, because the final fixed-point check would then print a different condition when it fails, and the repetition there is small.

Two examples show that the results agree. Take a users array with one entry whose name is "alice" and whose SID is "S-1-5-21-1-2-3-1001", and a second entry whose name is "bob" and whose SID is the empty string. Today the filter keeps only the first entry, so the saved array must have size 1. With the predicates, `has_text` is false for the second entry's `sid`, so `named` again has one element and the same size is required.

For a scalar, take a saved integer whose given value is 2147483647. That equals 0x7fffffff, so the current integer branch compares the two, and `must_match` returns true and leads to the same comparison. If the given value is 2147483648 or -1, the current branch is skipped, and `must_match` returns false. If the given value is the string "244" while the saved one is the number 244, no branch applies today, and the new predicate returns false at its first line.

One difference can be noticed when a property fails. The macro prints the line number and the condition, and the condition is still `saved == given`, but the line no longer tells whether the pair was strings, booleans or integers. I accept this, since the failing input shows it. No new test is needed, because this is itself the check. What replaying existing inputs should confirm is that each one is still accepted, especially inputs with incomplete users and with integers at both bounds.

@@ -6,6 +6,7 @@
 // whole number, is saved with that value; the users saved are the text's users that have a name
 // and a SID, in order.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +27,24 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether `user` holds a string that is not empty under `key`.
+bool has_text(const nlohmann::json& user, const std::string& key) {
+  return user.contains(key) && user[key].is_string() && user[key] != "";
+}
+
+// Whether a save keeps this entry of the text's users: it has a name and a SID.
+bool is_named_user(const nlohmann::json& user) {
+  return user.is_object() && has_text(user, "name") && has_text(user, "sid");
+}
+
+// Whether the saved value has to be the given one: both are strings, both are booleans, or both are
+// whole numbers and the given one is small.
+bool must_match(const nlohmann::json& saved, const nlohmann::json& given) {
+  if (given.is_string()) return saved.is_string();
+  if (given.is_boolean()) return saved.is_boolean();
+  return saved.is_number_integer() && given.is_number_integer() && given >= 0 && given <= 0x7fffffff;
+}
+
 // Every member of `saved` that `given` holds with the same kind (a string, a boolean, a whole number
 // 0..2^31-1) has the given value; users are matched in order among those with a name and a SID.
 void check_kept(const nlohmann::json& saved, const nlohmann::json& given, const std::string& where) {
@@ -34,17 +53,10 @@
       if (given.contains(key)) check_kept(value, given[key], where + "/" + key);
   } else if (saved.is_array() && given.is_array() && where == "/users") {
     std::vector<nlohmann::json> named;
-    for (const auto& user : given)
-      if (user.is_object() && user.contains("name") && user["name"].is_string() && user["name"] != "" &&
-          user.contains("sid") && user["sid"].is_string() && user["sid"] != "")
-        named.push_back(user);
+    std::copy_if(given.begin(), given.end(), std::back_inserter(named), is_named_user);
     QORV_FUZZ_CHECK(saved.size() == named.size());
     for (std::size_t i = 0; i < named.size(); ++i) check_kept(saved[i], named[i], where + "/user");
-  } else if (saved.is_string() && given.is_string()) {
-    QORV_FUZZ_CHECK(saved == given);
-  } else if (saved.is_boolean() && given.is_boolean()) {
-    QORV_FUZZ_CHECK(saved == given);
-  } else if (saved.is_number_integer() && given.is_number_integer() && given >= 0 && given <= 0x7fffffff) {
+  } else if (must_match(saved, given)) {
     QORV_FUZZ_CHECK(saved == given);
   }
 }
@@ -53,7 +65,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::filesystem::path file = qorv::fuzz::own_machine_root() / "machine.json";
-  qorv::fuzz::write_file(file, std::string(reinterpret_cast<const char*>(data), size));
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  qorv::fuzz::write_file(file, text);
   qorv::winapi::MachineInfo info;
   try {
     info = qorv::winapi::load_machine_info();
@@ -62,7 +75,7 @@
   } catch (const nlohmann::json::exception&) {
     return 0;  // a member of the wrong type: refused
   }
-  const auto given = nlohmann::json::parse(std::string(reinterpret_cast<const char*>(data), size));
+  const auto given = nlohmann::json::parse(text);
   qorv::winapi::save_machine_info(info);
   const std::string once = read_machine_file(file);
   check_kept(nlohmann::json::parse(once), given, "");
